The table of history moves only ever starts from lists made by adding paths. In the program, the list usually comes from the settings file first, and projects are added afterwards. I'd like the same moves checked on a list read from the file, including the rebuilt mark and the file saved afterwards. Two neighbouring situations also lack a test: reading a file into a history that already has entries and a tick, and saving after reading a file with more than eight lines. Mistakes there would lose or mix up a user's recent projects. The program itself should not change.

HistoryMoves derives from TestWithParam<MoveCase> alone, so its tests have no folder of their own and no helper for putting a settings file in place. Its starting lists are therefore probably built by repeated AddToHistory calls. That leaves a gap, because ProjectHistory has a second way to get its slots: Read fills them from the file, and by its contract it leaves the history not rebuilt. A list that arrives this way and is then changed is the normal course of a session, and the table should cover it.

The difference matters because Read and AddToHistory each maintain the slots, the count and the rebuilt mark. If Read left one of them in a state that AddToHistory does not expect, a test that starts from added paths would pass while a real session shows a wrong order. The NinthProjectLeavesTheFileToo test has the same limit: it starts from Filled(kEight), adds /p/9.qm and writes, so what it saves never passed through Read.

I want to reuse the MoveCase rows rather than write a second table. Each row already has a before list, an added path and an after list, and none of these depends on where the before list came from. A second TEST_P on HistoryMoves runs once per row, so a row that someone adds later is checked both ways without further work. For this the fixture has to derive from test::TempDirTest and WithParamInterface<MoveCase>. The existing test only needs GetParam, which WithParamInterface still provides, so it runs as before.

The new test needs the settings file for a given list, and it needs it twice: as input for before and as the expected text for after. A small helper, FileText, appends each path and CR LF, which is the form that Write is documented to produce. I prefer this to comparing the saved file through a second Read, because a fault shared by Write and Read could cancel out there. Comparing the bytes pins the format as well as the order.

Take a row whose before list is /p/a.qm, /p/b.qm and whose added path is /p/a.qm. FileText gives "/p/a.qm\r\n/p/b.qm\r\n", Read fills slots 0 and 1, and rebuilt() is false. After AddToHistory the slots are the same two paths, but rebuilt() must now be true. The present check on such a row compares only Slots(h) with c.after, so it says nothing about the mark. This row is the interesting one for the mark, since an early return for a path already in slot 0 would leave the order right and the tick missing.

Not every path survives a trip through the file. Read cuts ';' comments, and Write drops CR, LF and NUL inside a path. FileText does no escaping, so a row with such a character would not come back as written. I keep an ASSERT_EQ on Slots(h) against c.before directly after Read, so such a row stops with a clear message instead of failing later on the moves. An empty before list gives an empty file, which Read should accept with zero slots.

The second gap is a successful Read into a history that is already in use. The contract says that Read starts from an empty, not rebuilt history. I start from /p/a.qm, /p/b.qm and /p/d.qm and read a file with /p/b.qm and /p/c.qm. The result must be exactly those two paths, with /p/b.qm in slot 0. Slot 2 held /p/d.qm before, so path(2) must now be empty, which catches an old path left behind the new count. The rebuilt mark must be off, and neither of the two menu items may be checked.

The third gap is a file longer than the history. With /p/1.qm to /p/10.qm in the file, Read keeps the first eight. Writing at once must give FileText(kEight), so the last two lines disappear even though no project was added. Adding /p/10.qm afterwards must treat it as a new path, because it never had a slot. It goes to the top, /p/1.qm to /p/7.qm move down by one, and /p/8.qm leaves. The second save must match that list exactly.

I keep these last two as separate TEST_F cases on HistoryFile rather than pressing them into MoveCase. The reread starts from one list and ends with another without an added path, and the long file has more lines than a before list can hold, so either would need extra fields that mean nothing for the other rows.

No production code has to change, since every expectation follows from the documented behaviour of Read, AddToHistory, Write and menuItems. The tests use writeFile and readFile from the temporary folder fixture, so no new include is needed. Each parameterized run gets its own folder, and the slash in a parameterized test name is already replaced there, so the rows cannot disturb each other's QM_Dadadari2.ini.

@@ -43,6 +43,15 @@
     return h;
 }
 
+// The settings file for a list in slot order, as Write produces it. Nothing is escaped, so a path
+// with a semicolon or a line break would not come back from Read as it was.
+std::string FileText(const Paths& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\r\n";
+    return text;
+}
+
 // ---- AddToHistory -------------------------------------------------------------
 
 struct MoveCase {
@@ -57,7 +66,7 @@
     *os << c.name;
 }
 
-class HistoryMoves : public ::testing::TestWithParam<MoveCase> {};
+class HistoryMoves : public test::TempDirTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(HistoryMoves, AddToHistoryMovesEntriesAsSpecified) {
     const MoveCase& c = GetParam();
@@ -67,6 +76,22 @@
     ASSERT_EQ(Slots(h), c.before);
     h.AddToHistory(c.added);
     EXPECT_EQ(Slots(h), c.after);
+}
+
+// The same moves on a list that came from the settings file, which is then saved again.
+TEST_P(HistoryMoves, ListReadFromTheFileMovesAndIsSavedAlike) {
+    const MoveCase& c = GetParam();
+    const std::string ini = writeFile("QM_Dadadari2.ini", FileText(c.before));
+    ProjectHistory h;
+    ASSERT_TRUE(h.Read(ini));
+    ASSERT_EQ(Slots(h), c.before);
+    EXPECT_FALSE(h.rebuilt());
+    h.AddToHistory(c.added);
+    EXPECT_EQ(Slots(h), c.after);
+    // Adding sets the mark even if the path was in slot 0 already and nothing moved.
+    EXPECT_TRUE(h.rebuilt());
+    ASSERT_TRUE(h.Write(ini));
+    EXPECT_EQ(readFile(ini), FileText(c.after));
 }
 
 // A full list: slot 0 holds 1.qm, the newest, and slot 7 holds 8.qm, the oldest.
@@ -154,6 +179,22 @@
     EXPECT_EQ(h.path(items[2].tag), "/p/b.qm");
 }
 
+TEST_F(HistoryFile, ReadingIntoAUsedHistoryReplacesTheListAndTakesTheTickAway) {
+    const std::string ini = writeFile("QM_Dadadari2.ini", FileText({"/p/b.qm", "/p/c.qm"}));
+    ProjectHistory h = Filled({"/p/a.qm", "/p/b.qm", "/p/d.qm"});
+    ASSERT_TRUE(h.rebuilt());
+    ASSERT_TRUE(h.Read(ini));
+    // The lines of the file are not merged with the entries from before.
+    EXPECT_EQ(Slots(h), (Paths{"/p/b.qm", "/p/c.qm"}));
+    // Slot 2 held /p/d.qm and is unfilled now.
+    EXPECT_TRUE(h.path(2).empty());
+    EXPECT_FALSE(h.rebuilt());
+    const auto items = h.menuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+}
+
 // ---- reading the settings file ----------------------------------------------
 
 struct ReadCase {
@@ -239,6 +280,24 @@
     EXPECT_EQ(Slots(back), Slots(h));
 }
 
+TEST_F(HistoryFile, LinesAfterTheEighthAreGoneOnceSaved) {
+    // The file names /p/1.qm to /p/10.qm.
+    const std::string ini = writeFile("QM_Dadadari2.ini", Lines(10));
+    ProjectHistory h;
+    ASSERT_TRUE(h.Read(ini));
+    // The last two lines never got a slot, so saving drops them even without an added path.
+    ASSERT_TRUE(h.Write(ini));
+    EXPECT_EQ(readFile(ini), FileText(kEight));
+
+    // For the same reason 10.qm counts as new and pushes 8.qm out.
+    h.AddToHistory("/p/10.qm");
+    const Paths after = {"/p/10.qm", "/p/1.qm", "/p/2.qm", "/p/3.qm",
+                         "/p/4.qm",  "/p/5.qm", "/p/6.qm", "/p/7.qm"};
+    EXPECT_EQ(Slots(h), after);
+    ASSERT_TRUE(h.Write(ini));
+    EXPECT_EQ(readFile(ini), FileText(after));
+}
+
 TEST_F(HistoryFile, NinthProjectLeavesTheFileToo) {
     const std::string ini = SettingsFilePath(folder());
     ProjectHistory h = Filled(kEight);
